octagon_plan takes any number of facets per row, but gives a sound plan only for some counts. With 10, the index settings stop at 90 and leave a wide gap before the first facet. With 6, index zero and some dial marks sit inside the outline instead of on it. With 0, it divides by zero. Rows of three or more facets should be spaced evenly round the 96 wheel, with index zero and the dial marks on the outline. Fewer than three should be refused with std::invalid_argument. Plans for 8 and 96 facets must stay as they are.

octagon_plan derives everything from n, the number of facets per row, but its own comment admits that n must not be 0 and should divide 96. The first condition is never checked, and the second is broken silently. A fixture that quietly builds a lopsided stone is awkward, because a test using it would then examine the wrong plan without any sign of it.

The spacing of the rows is the first cause. The present code computes 96 / n in whole numbers and multiplies it by k + 1, so any remainder is lost at every step and piles up after the last facet. For n = 10 the spacing is 9 and the settings are 9, 18 and so on up to 90. The gap from 90 round to 9 is then 15 notches, while the others are 9. For n above 96 the spacing is 0, and every facet lands on index 0.

The second cause is in the top view. index_zero is placed at a height of apothem, which is right only when a side is centred on the y axis, that is, when n is a multiple of 4. The dial marks go round in eighths at the same distance, so they lie on the outline only if a side is centred in each of those eight directions. With n = 6 there is a corner at the top, at a distance of 5, yet index zero is drawn at 5 x cos(30 degrees), about 4.33, inside the stone.

I considered refusing every count that does not fit. That would be shorter, but it would turn away counts the model can express: a domain::IndexPosition has a fraction beside its index, and the builder's at already accepts one. Counts such as 6 and 12 also divide 96 and have correct rows, so refusing them over the position of a mark would be too harsh. I therefore make the arithmetic right wherever the outline is a polygon, and refuse only what has no outline.

For the rows, row_place works out 96 x (k + 1) / n as a double, rounds it to the nearest notch and keeps the signed remainder as the fraction. With n = 10 the first facet is at 9.6, which becomes index 10 with a fraction of about -0.4, and the last is at index 96 with fraction 0. When n divides 96 the quotient is a whole number that a double holds exactly, so the fraction is exactly 0. For n = 8 the settings remain 12, 24 and so on up to 96.

Rounding to the nearest notch has one trap. With more than 192 facets the first place is less than half a notch and rounds to 0, while the domain model numbers its notches from 1 to the gear count. I write that case as notch 96 with the same positive fraction, since 0 and 96 are the same place on the wheel. Up to 192 facets the first place rounds to at least 1, so this case does not arise.

For the marks, outline_distance uses the fact that corner puts the corners at half steps, so the sides are centred on multiples of 2 pi / n. The distance to the outline at angle a is the apothem divided by the cosine of the angle from the nearest side's centre, which std::remainder supplies. For n = 6 this gives 5 at the top, and about 4.48 for mark 12 at 45 degrees, where the present code gives 4.33.

For 8 and 96 facets the index zero and dial mark directions are all side centres. The remainder is then zero apart from rounding of around 1e-15, and its cosine is exactly 1 in double precision, so the distance is still the apothem. I keep x as a literal 0 for index zero, because multiplying by the cosine of pi / 2 would leave a tiny non-zero value there. These two counts matter most: the report tests rely on the default of 8, and the report benchmark builds a plan with 96.

Counts of 0, 1 and 2 have no polygon for an outline, so octagon_plan throws std::invalid_argument before it builds any step. The message gives the smallest accepted count and the one received. An exception suits a test fixture better than an empty plan, which a drawing test might accept without complaint. The comment above the function has to change too, since its present restriction no longer holds.

A test should pin down the index and fraction pairs for 10 facets, including the final 96 with no fraction, and the height of index zero for 6 facets, compared with a small tolerance. It should also check that 2 is refused and 3 accepted, and that 8 facets still give whole notches and marks at the apothem. A count of 193 would cover the place that rounds down to 0.

@@ -3,6 +3,9 @@
 #include "report/plan_fixture.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "plan/plan_builder.hpp"
 
@@ -22,10 +25,31 @@
 constexpr double crown_height = 1.5;
 constexpr double girdle_height = 0.2;
 constexpr double pavilion_depth = 4.0;
+constexpr std::uint32_t gear = 96;    // notches of the index wheel
+constexpr unsigned fewest_sides = 3;  // an outline with fewer encloses nothing
 
 Point2 corner(double r, unsigned k, unsigned n) {
   const double a = 2.0 * pi * (k + 0.5) / n;
   return {r * std::cos(a), r * std::sin(a)};
+}
+
+// How far the outline of n sides lies from the centre in the direction `a`. The sides are centred
+// on the multiples of 2 pi / n: there it is the apothem, and it grows to `radius` at the corners
+// halfway between.
+double outline_distance(double a, unsigned n) {
+  const double off_centre = std::remainder(a, 2.0 * pi / n);
+  return radius * std::cos(pi / n) / std::cos(off_centre);
+}
+
+// The place of facet k in a row of n spread evenly round the wheel: the nearest notch and the
+// signed part of a notch left over, which is exactly 0 when n divides the gear.
+domain::IndexPosition row_place(unsigned k, unsigned n) {
+  const double turned = gear * (k + 1.0) / n;
+  const double notch = std::round(turned);
+  // Notches count from 1, so a place that rounds to 0 is written from the last notch, which is the
+  // same one. It takes more than two facets to a notch to get there.
+  const std::uint32_t index = notch == 0.0 ? gear : static_cast<std::uint32_t>(notch);
+  return {index, turned - notch, gear};
 }
 
 // Averages the vertices, not the area, which is enough to put a row name inside these convex
@@ -76,16 +100,17 @@
     view.labels.push_back({tier(1), "P1", mean(view.faces[n / 2].polygon)});
   }
   const double apothem = radius * std::cos(pi / n);
-  // The middle of the top side, provided n is a multiple of 4; otherwise no side is centred on the
-  // y axis.
-  view.index_zero = Point2{0, apothem};
+  // Where the outline crosses the y axis: the middle of the top side when n is a multiple of 4, a
+  // corner for other even n, and a point between the two for odd n.
+  view.index_zero = Point2{0, outline_distance(pi / 2, n)};
   if (crown) {
     for (unsigned k = 0; k < 8; ++k) {
       // Clockwise from the top in eighths, whatever n is: mark 12 at 45 degrees, 24 at 0, and 96
-      // back at the top, on index zero.
+      // back at the top, on index zero. Each lies on the outline.
       const double a = pi / 2 - 2 * pi * (k + 1) / 8;
+      const double r = outline_distance(a, n);
       view.dial_marks.push_back({12 * (k + 1), 0.0, static_cast<std::int32_t>(12 * (k + 1)),
-                                 Point2{apothem * std::cos(a), apothem * std::sin(a)}});
+                                 Point2{r * std::cos(a), r * std::sin(a)}});
     }
   }
   // Length across the bottom, set off downwards; width on the right, set off
@@ -131,15 +156,22 @@
 
 }  // namespace
 
-// n must not be 0, and should divide 96 for the rows to close evenly on the index wheel.
+// Throws std::invalid_argument when n is below 3. The rows fall on whole notches when n divides 96;
+// otherwise their settings carry fractions.
 plan::CutPlan octagon_plan(unsigned n) {
+  if (n < fewest_sides) {
+    throw std::invalid_argument("octagon_plan: a row needs at least " +
+                                std::to_string(fewest_sides) + " facets, got " +
+                                std::to_string(n));
+  }
   std::vector<plan::CutStep> steps;
-  // Whole-number division: 8 facets give 12 and the settings 12, 24, ... 96, while 10 would give 9
-  // and stop at 90.
-  const std::uint32_t spacing = 96 / n;
-  // Takes the builder by value, so each row adds its settings to a builder of its own.
+  // Takes the builder by value, so each row adds its settings to a builder of its own. 8 facets
+  // give the settings 12, 24, ... 96; 10 start at 10 - 0.4 and also end at 96.
   auto ring = [&](plan::fixture::StepBuilder s) {
-    for (unsigned k = 0; k < n; ++k) s.at(spacing * (k + 1));
+    for (unsigned k = 0; k < n; ++k) {
+      const domain::IndexPosition place = row_place(k, n);
+      s.at(place.index, place.fraction);
+    }
     return s.build();
   };
   steps.push_back(ring(step(1, "Pavilion mains", FacetSide::pavilion).angle(0.72)));
